"The amount of very old people" and "the amount of young and old houses" get no suggestion to use "number", although "the amount of old people" does. Adverbs and joined adjectives before the plural should be accepted too, without catching "the amount of food very old people eat".

The loop that looks for the plural head after "amount of" steps over a word only when its tag is JJ, JJR, VBN, CD or NN. Any other tag but NNS ends the search with `head` still at -1, and the phrase is then skipped. An adverb such as "very" or "recently" and a conjunction such as "and" both end it this way, although they belong to the description of the same plural. Learners who write a slightly longer noun phrase therefore lose a correction that the shorter phrase gets.

Simply adding RB and CC to the accepted tags would be too loose. In "the amount of food very old people eat", the measured noun is "food", and "very" begins a new phrase with its own subject. So I accept an adverb only when an adjective or participle follows it and no NN stands right before it. I accept "and" or "or" only between two adjectives or participles, so "food and old people" still ends the search at "and". The `tagIs` helper matches a prefix, so "RB" also covers the comparative adverb in "more experienced teachers".

Take "the amount of very old people", with the tags RB, JJ and NNS after "of". Today the loop breaks at "very" and `head` is -1. With the new condition "very" passes because "old" is JJ, and `head` becomes 5, the index of "people". For "the amount of young and old houses" the loop now breaks at "and", whereas afterwards it reaches "houses" on its fourth and last step. The limit of four steps stays, so linking words count towards the three words allowed before the head, and the comment has to say so.

The conjunction check looks one token ahead, so it needs a bound for a sentence that ends there. Tests should pin down both accepted phrases, and also that "the amount of food very old people eat" and "the amount of food and old people" stay silent. The checks that follow on the head noun probably need no change, since they receive the same kind of index as before.

@@ -9,6 +9,23 @@
 namespace PennovaChecker {
 
 using R = RuleSupport;
+
+// An adjective or participle: what an adverb goes before and "and" joins.
+static bool describingTag(const R::Tags &tags, int i)
+{
+    return R::tagEquals(tags, i, "JJ") || R::tagEquals(tags, i, "JJR") || R::tagEquals(tags, i, "VBN");
+}
+
+// The adverb of "very old people", the conjunction of "young and old people".
+static bool linksDescription(const R::Tokens &t, const R::Tags &tags, int k)
+{
+    if (k + 1 >= int(tags.size()) || !describingTag(tags, k + 1))
+        return false;
+    if (t[size_t(k)].lower == "and" || t[size_t(k)].lower == "or")
+        return describingTag(tags, k - 1);
+    // "the amount of food very old people eat": after a noun the adverb begins another phrase
+    return R::tagIs(tags, k, "RB") && !R::tagEquals(tags, k - 1, "NN");
+}
 
 CountedAmountRule::CountedAmountRule(const Lexicon &lexicon)
     : m_lex(lexicon)
@@ -69,15 +86,16 @@
         int k = i + 2;
         if (determiners.count(R::lowerAt(t, k)))
             ++k;
-        // up to three modifiers before the head: "old people", "pirate shops", "well-trained staff members"
+        // up to three words before the head, linking words included: "old people", "pirate shops",
+        // "well-trained staff members", "very old people", "young and old people"
         int head = -1;
         for (int m = 0; m < 4 && k < int(t.size()) && t[size_t(k)].kind == Token::Word; ++m, ++k) {
             if (R::tagEquals(tags, k, "NNS")) {
                 head = k;
                 break;
             }
-            if (!(R::tagEquals(tags, k, "JJ") || R::tagEquals(tags, k, "JJR") || R::tagEquals(tags, k, "VBN")
-                  || R::tagEquals(tags, k, "CD") || R::tagEquals(tags, k, "NN")))
+            if (!(describingTag(tags, k) || R::tagEquals(tags, k, "CD") || R::tagEquals(tags, k, "NN")
+                  || linksDescription(t, tags, k)))
                 break;
         }
         if (head < 0 || t[size_t(head)].isCapitalised())
